When a test of the scene pointer fails, its output often leaves out what is needed to find the cause. The loops over unusable homes and over file contents do not name the input at fault, and a failed check for missing messages does not show the recorded texts. The two tests that expect a file error accept any text in it. A failed test should print the recorded messages, those loops should name the home or content at fault, and both file error tests should require that the error names the pointer file.

The tests already check the right behaviour, but several of them say little when they fail. A check such as `EXPECT_TRUE(m_messages.Questions.isEmpty())` reports only that the expression was false where true was expected. The recorder holds the exact question, error or information text at that moment, and this text is what I want to see first. It is lost when the fixture is destroyed.

The loops add a second gap. The test for a home that is no directory runs an update for `file` and for the path ending in `none`, and it checks the file and the messages only after both updates. If one home produced an error message, the output would not say which one. The loops over file contents have the same problem: all rounds share one `EXPECT_EQ`, so the line number does not identify the round, and the check on questions comes after the last round.

Take the contents `project=`, `project=\r\n` and `project=\n`, and suppose the update wrongly asked a question for `project=\n` alone. Under the present lines all three comparisons can pass, because the recorder answers yes by default, and the single check after the loop then reports a false `isEmpty()`. With the new lines the check runs in each round under a trace. The failure carries the content `"project=\n"`, and the question text follows when the test ends.

For the recorded texts I use `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append the texts to each emptiness check, or to compare each list with an empty `QStringList`. That would repeat the same thing in many tests, and the next test would easily forget it. `TearDown` runs while `m_messages` still exists, so the lists can be read safely, and a passing test prints nothing extra. I print questions, informations, errors and notes together, because an unexpected note can explain a failure as well as an error can.

`testing::PrintToString` suits both jobs. The test support declares a `PrintTo` for `QString`, so a list of strings comes out as readable text. For a `const char*` it gives a quoted string with escapes. That matters here because the contents differ only in their line ends: streamed raw, `a=1\rproject=Haus\rb\r` would be garbled on a terminal and hard to tell from the version with `\r\n`. The homes contain no such characters, so their plain path is enough.

Moving the checks into the loops makes them stricter. Every home and every content now has to satisfy them in its own round. The recorder accumulates, so one unwanted message also fails the rounds after it. The first trace in the output is therefore the one to read, and I accept the repetition because clearing the lists between rounds would only add code. The expected values stay as they are.

The two tests with `EXPECT_THROW` have a different weakness. They accept any `TFileError`, whatever it says, although `TFileError` is documented as a failure whose message names the path. An error with the text `Zugriff verweigert` and no path passes both tests today. With the new lines it fails both, since the text does not contain `Pointer()`, and the failure prints the text that was received.

To get at the message I need the exception object, which `EXPECT_THROW` does not hand out. I could put a try block in each test, but the two blocks would be identical, so one fixture function runs the update and returns `Message()`. If the update returns normally, the function records a failure that says so and returns an empty string, and the check on the path then fails too. An exception of any other type is not caught there and reaches googletest, which reports it as a failure of the test. The requirement for a `TFileError` is therefore kept in full.

The one assumption I make about the program is how the path is written in the message. For the missing folder I expect the same spelling as `Pointer()`, because the path is probably built from the home in the same way. For the directory that stands in the file's place I rely on the documented promise of `TFileError`. It still has to be checked that this case also names the pointer path itself, and not for example a temporary file beside it. I compare with `contains`, so the wording around the path and the system's reason stay free.

Little else has to change. The output goes to `std::cout`, so `<iostream>` is included directly and does not depend on another header bringing it in. The comments of the two error tests now also mention the path, because that is part of what they pin down. No separate test for the diagnostics is needed: to confirm them I can temporarily falsify one expected value and read what the failed test prints.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 
@@ -47,6 +49,31 @@
                               "Szenenkonfiguration des Projekts %1. Sollen die\r\n"
                               "Automation Services auf das neue Projekt verweisen?")
             .arg(QLatin1StringView(project));
+    }
+
+    // The text of the TFileError that an update for module SCENE throws. Fails the test when the
+    // update throws nothing.
+    QString UpdateErrorText() const
+    {
+        try {
+            UpdateScenePointer(QStringLiteral("SCENE"));
+        } catch (const TFileError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "The update returned without a TFileError.";
+        return {};
+    }
+
+    void TearDown() override
+    {
+        // A failed check of a message list does not always show its texts, so a failed test prints
+        // all that was recorded.
+        if (!HasFailure())
+            return;
+        std::cout << "Questions: " << testing::PrintToString(m_messages.Questions) << '\n'
+                  << "Informations: " << testing::PrintToString(m_messages.Informations) << '\n'
+                  << "Errors: " << testing::PrintToString(m_messages.Errors) << '\n'
+                  << "Notes: " << testing::PrintToString(m_messages.Notes) << '\n';
     }
 
     TTemporaryProject m_project;
@@ -73,12 +100,13 @@
     WriteAll(file, "x");
     // A home that is a file or does not exist is skipped silently, with no message at all.
     for (const QString& home : {file, m_home.filePath(QStringLiteral("none"))}) {
+        SCOPED_TRACE(home.toStdString());
         qputenv("KOLT_HOME", QFile::encodeName(home));
         UpdateScenePointer(QStringLiteral("SCENE"));
-    }
-    EXPECT_FALSE(QFile::exists(Pointer()));
-    EXPECT_TRUE(m_messages.Errors.isEmpty());
-    EXPECT_TRUE(m_messages.Informations.isEmpty());
+        EXPECT_FALSE(QFile::exists(Pointer()));
+        EXPECT_TRUE(m_messages.Errors.isEmpty());
+        EXPECT_TRUE(m_messages.Informations.isEmpty());
+    }
 }
 
 TEST_F(ScenePointer, IsWrittenAnewWithOneLine)
@@ -126,10 +154,12 @@
 {
     // An empty value, with or without a line end, is filled without a question and ends in CRLF.
     for (const char* content : {"project=", "project=\r\n", "project=\n"}) {
+        // Printed with escapes, since the contents differ in their line ends only.
+        SCOPED_TRACE(testing::PrintToString(content));
         SetPointer(content);
         EXPECT_EQ(Updated(), "project=Haus\r\n");
-    }
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
+        EXPECT_TRUE(m_messages.Questions.isEmpty());
+    }
 }
 
 TEST_F(ScenePointer, GetsALineWhenItHasNone)
@@ -146,10 +176,11 @@
 {
     // LF, CR and CRLF all come back as CRLF, and a last line without an end gets one.
     for (const char* content : {"a=1\nproject=Haus\nb", "a=1\rproject=Haus\rb\r", "a=1\r\nproject=Haus\r\nb\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
         SetPointer(content);
         EXPECT_EQ(Updated(), "a=1\r\nproject=Haus\r\nb\r\n");
-    }
-    EXPECT_TRUE(m_messages.Questions.isEmpty());
+        EXPECT_TRUE(m_messages.Questions.isEmpty());
+    }
 }
 
 TEST_F(ScenePointer, KeepsTheSpellingOfItsKeyWhenItNamesTheProjectAlready)
@@ -223,15 +254,18 @@
 TEST_F(ScenePointer, ThrowsWithoutItsFolder)
 {
     ASSERT_TRUE(QDir(Folder()).removeRecursively());
-    // The folder is not created; the update throws instead.
-    EXPECT_THROW(UpdateScenePointer(QStringLiteral("SCENE")), TFileError);
+    // The folder is not created; the update throws instead, and the error names the pointer path.
+    const QString text = UpdateErrorText();
+    EXPECT_TRUE(text.contains(Pointer())) << text.toStdString();
 }
 
 TEST_F(ScenePointer, ThrowsWhereADirectoryStands)
 {
-    // A directory with the pointer's name cannot be written, so the update throws.
+    // A directory with the pointer's name cannot be written, so the update throws. The error names
+    // the path here, too.
     ASSERT_TRUE(QDir().mkpath(Pointer()));
-    EXPECT_THROW(UpdateScenePointer(QStringLiteral("SCENE")), TFileError);
+    const QString text = UpdateErrorText();
+    EXPECT_TRUE(text.contains(Pointer())) << text.toStdString();
 }
 
 TEST_F(ScenePointer, IsUpdatedByEverySave)
